The shutdown tests claim more than they verify. The test that says every file a "yes" deletes is named checks only the first and last lines of the question's text, so the twenty names between them could be missing or wrong. It also reads the details into a set, which hides repeated or misplaced names.

Make the tests pin the names shown, their order, and their match with the files to be deleted, including at twenty and twenty-one files and however the data folder is named. A user who answers "yes" relies on that list. The program itself must not change.

The test that covers the long list promises that every file a "yes" deletes is named, with 20 in the question and every one in the details. I compare that promise with the assertions. The text is checked with `starts_with` for "22 fichiers créés :" and with `ends_with` for "… et 2 autres.", and nothing looks at what stands between these two lines. The middle is the part a user reads before agreeing to a deletion, so this is the main hole.

A concrete value shows it. Suppose `exportQuestion` gives a text made of "22 fichiers créés :", then "Couloir/f1.jpg", then "… et 2 autres.". It names one file, admits to two more, and says nothing of the other nineteen. Both present checks accept it, because the head and the tail are right. With a comparison of all the lines, the expected value has 22 entries, namely the head, 20 names and the tail, while this text has three, so the test fails and prints both lists.

The details have a different weakness. The loop splits `question.details` at each newline and inserts every piece into a `std::set`, then compares that set with the expected names. A set drops repeats and sorts its content. If the details held "Couloir/f1.jpg" twice among otherwise correct names, the set would still have 22 elements and the check would pass. Splitting into a vector gives 23 elements, which cannot equal the 22 names of the cleanup.

I therefore want the split kept but its result held in a vector. I move it into a small helper, `linesOf`, because the text and the details both need it. I do not use `std::getline` for this, although it would be shorter. `std::getline` swallows a final newline, whereas the present loop turns one into an empty last element that makes the comparison fail. Switching would quietly loosen the check. The one difference I allow is that an empty text has no lines, instead of a single empty one.

The second helper, `questionLines`, builds the expected lines from a head, the names and a closing line. It stops at 20 names and leaves out the closing line when that is empty. I write the 20 as a literal rather than using `kListedLinesShown`. A test that borrowed the constant would follow it to any value, while the comment above the test and the contract of `exportQuestion` both state 20. If someone changes the bound, these tests should make them notice.

Comparing the question with `cleanup->names` is only worth something if those names stand for the files in `cleanup->files`. `ExportCleanup` keeps two parallel vectors, and the question shows one while the deletion uses the other. If they fell out of step, the user would agree to one list and lose another. So I rebuild a path from the temporary folder and each name, and require the resulting vector to equal `files`, order included. I also assert that there are as many files as were created, which stops a file from being offered twice.

For the order I rely on what the structure states, that `names` follows `files`. I do not assert that `files` follows the order of the created set in the long test, since the header does not promise it. In the first test the situation is different. The names are already pinned there as "EXP/briefing.html" then "Route.KML", so `files` has to be `exp` then `kml`. The present check on `both->files` asks only for a size of 2, which two wrong paths would satisfy. Comparing the whole vector covers the size as well.

The same test passes `elsewhere` among the created files, and the question does not name it. After `deleteExportFiles`, the present assertions confirm that `exp` and `kml` are gone and that `older` and the EXP folder remain, but they say nothing of `elsewhere`. It is the most telling survivor, because the run did create it and the user was never asked about it. One more existence check closes that gap.

The single-file question is also checked loosely. `starts_with("1 fichier créé :\nCouloir/")` is content with any name in that folder, or with further lines after it. The file passed is the first element of an ordered set of paths. Between "f1.jpg" and "f10.jpg" the first difference is a dot against a zero, and the dot sorts lower, so that element is "f1.jpg". The full text is then "1 fichier créé :" followed by "Couloir/f1.jpg". I can ask for exactly that, and for empty details, since nothing is left out.

The bound itself deserves its own test, because 22 files sit past it and one file sits far below it. With 20 files in EXP, the text should hold the head and all 20 names, with no closing line and empty details. With one more, the text should hold the same number of names and end with "… et 1 autre.", in the singular, while the details hold all 21. An error of one in the comparison, or a plural used at one, would pass today. Both expectations come from the documented behaviour of `listedText`, on which `exportQuestion` is specified to rest.

The names also matter when the data folder is reached by another route. The test that goes through the forms of the folder compares `files` and the word, but never `names`. A name computed from the text of the path could come out as something full of ".." through a link while `files` stayed right. The header describes the names as the place and the file name, or the file name alone for a map file. I therefore expect the path relative to the real folder, such as "EXP/briefing.html" or "Route.kml", for each form and for both ways of naming the file.

Nothing outside the tests has to move. `<algorithm>` is still needed for `std::min` in the helper, and `<set>` still serves the created files and the existing comparison, which I keep beside the stricter one. That older comparison has its own use, because it ties the details to names the test wrote itself and not to those the program returned. The new expectations follow from the header's contract, though the implementation of `exportFilesToOffer` is still worth a look to confirm how it builds `names` through a link.

@@ -10,6 +10,34 @@
 
 namespace orb {
 namespace {
+
+// The lines of a text in their order, repeats kept; a newline at its end counts as an empty last
+// line. An empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The lines a question should have: its head, the first 20 names, then `rest` unless it is empty.
+std::vector<std::string> questionLines(const std::string& head, const std::vector<std::string>& names,
+                                       const std::string& rest) {
+    std::vector<std::string> lines = {head};
+    for (std::size_t i = 0; i < names.size() && i < 20; ++i) {
+        lines.push_back(names[i]);
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 TEST(Shutdown, OffersOnlyTheExportFilesOfThisRun) {
     const test::TempDir tmp;
@@ -34,7 +62,7 @@
     const auto both = exportFilesToOffer(tmp.path(), {exp, kml, elsewhere});
     ASSERT_TRUE(both);
     EXPECT_EQ(both->word, "Google Earth");
-    EXPECT_EQ(both->files.size(), 2u);
+    EXPECT_EQ(both->files, (std::vector<std::filesystem::path>{exp, kml}));
     EXPECT_EQ(both->names, (std::vector<std::string>{"EXP/briefing.html", "Route.KML"}));
     const ListedText question = exportQuestion(*both);
     EXPECT_EQ(question.text, "2 fichiers créés :\nEXP/briefing.html\nRoute.KML");
@@ -45,6 +73,7 @@
     EXPECT_FALSE(std::filesystem::exists(exp));
     EXPECT_FALSE(std::filesystem::exists(kml));
     EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere)); // of this run, but the question did not name it
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "EXP")); // folders stay
 }
 
@@ -60,23 +89,52 @@
     }
     const auto cleanup = exportFilesToOffer(tmp.path(), created);
     ASSERT_TRUE(cleanup);
+    // Each name stands for the file at its place in what a "yes" deletes.
+    EXPECT_EQ(cleanup->files.size(), created.size());
+    std::vector<std::filesystem::path> named;
+    for (const auto& name : cleanup->names) {
+        named.push_back(tmp.path() / name);
+    }
+    EXPECT_EQ(named, cleanup->files);
     const ListedText question = exportQuestion(*cleanup);
     EXPECT_EQ(question.question,
               "Vous avez créé des fichiers pour générer un dossier, voulez-vous les supprimer ?");
     EXPECT_TRUE(question.text.starts_with("22 fichiers créés :\n")) << question.text;
     EXPECT_TRUE(question.text.ends_with("\n… et 2 autres.")) << question.text;
-    std::set<std::string> detailed;
-    for (std::size_t from = 0; from <= question.details.size();) {
-        const std::size_t end = std::min(question.details.find('\n', from), question.details.size());
-        detailed.insert(question.details.substr(from, end - from));
-        from = end + 1;
-    }
-    EXPECT_EQ(detailed, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(linesOf(question.text), questionLines("22 fichiers créés :", cleanup->names, "… et 2 autres."));
+    const std::vector<std::string> detailed = linesOf(question.details);
+    EXPECT_EQ(detailed, cleanup->names);
+    EXPECT_EQ(std::set<std::string>(detailed.begin(), detailed.end()),
+              std::set<std::string>(names.begin(), names.end()));
 
     const auto one = exportFilesToOffer(tmp.path(), {*created.begin()});
     ASSERT_TRUE(one);
-    EXPECT_TRUE(exportQuestion(*one).text.starts_with("1 fichier créé :\nCouloir/"))
-        << exportQuestion(*one).text;
+    EXPECT_EQ(exportQuestion(*one).text, "1 fichier créé :\nCouloir/f1.jpg");
+    EXPECT_TRUE(exportQuestion(*one).details.empty());
+}
+
+// At the bound: 20 files are all in the question, which needs no details; one more brings both the
+// count of the rest and the details.
+TEST(Shutdown, TheQuestionHoldsTwentyNamesBeforeItCountsTheRest) {
+    const test::TempDir tmp;
+    std::set<std::filesystem::path> created;
+    for (int i = 1; i <= 20; ++i) {
+        created.insert(tmp.write("EXP/f" + std::to_string(i) + ".html", "x"));
+    }
+    const auto twenty = exportFilesToOffer(tmp.path(), created);
+    ASSERT_TRUE(twenty);
+    EXPECT_EQ(twenty->names.size(), 20u);
+    const ListedText whole = exportQuestion(*twenty);
+    EXPECT_EQ(linesOf(whole.text), questionLines("20 fichiers créés :", twenty->names, ""));
+    EXPECT_TRUE(whole.details.empty()) << whole.details;
+
+    created.insert(tmp.write("EXP/f21.html", "x"));
+    const auto more = exportFilesToOffer(tmp.path(), created);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->names.size(), 21u);
+    const ListedText cut = exportQuestion(*more);
+    EXPECT_EQ(linesOf(cut.text), questionLines("21 fichiers créés :", more->names, "… et 1 autre."));
+    EXPECT_EQ(linesOf(cut.details), more->names);
 }
 
 // The data folder however it is named ("<folder>/", "<folder>/.", relative, through a link alone, a
@@ -112,11 +170,15 @@
             ASSERT_TRUE(cleanup) << file;
             EXPECT_EQ(cleanup->word, word);
             EXPECT_EQ(cleanup->files, std::vector<std::filesystem::path>{file});
+            // The question names it the same way whatever the form of the folder.
+            const std::filesystem::path inFolder = std::filesystem::relative(file, tmp.path());
+            EXPECT_EQ(cleanup->names, std::vector<std::string>{inFolder.generic_string()});
             // The file named through the folder as it was given ("<folder>/./Route.kml").
-            const std::filesystem::path named = folder / std::filesystem::relative(file, tmp.path());
+            const std::filesystem::path named = folder / inFolder;
             const auto throughFolder = exportFilesToOffer(folder, {named});
             ASSERT_TRUE(throughFolder) << named;
             EXPECT_EQ(throughFolder->files, std::vector<std::filesystem::path>{named});
+            EXPECT_EQ(throughFolder->names, std::vector<std::string>{inFolder.generic_string()});
         }
     }
 }
